The plain-text reader tests do not hold every reader to the same inputs. The named byte cases, such as CR LF, NUL and braces, go only through the readers that work in place, so the threaded reader never meets them as such. Refusal of a backslash by the threaded reader is tried with one input, and the threaded document load is compared there by text and lines, not by marks or notes. Each input of these comparisons should go through all four readers and be compared as a whole document, with backslashes tried at many places and more marker and footnote cases.

These tests rest on one idea: whatever RtfReader makes of some bytes is the right answer, and the faster readers have to give the same. There are four of them: ReadPlainText with a thread count and a smallest region, ReadPlainTextInPlace, and the two document loads, ReadDocument and ReadDocumentInPlace. The idea is sound, but each test applies it to a different selection of readers, and that is where the gaps come from.

The random test reads its input through ReadPlainText with 1, 2 and 7 threads and three region sizes, then once through ReadPlainTextInPlace. It calls neither document load. The parameterised test does the reverse: it calls ReadPlainTextInPlace and ReadDocumentInPlace, but never ReadPlainText or ReadDocument. So the inputs someone chose by hand because they are awkward never reach the code that divides a text among threads.

The backslash test is the narrowest. It gives ReadPlainText one input whose backslash is at offset 1001 of 1008 bytes, with 1 and 3 threads. It then loads the same bytes with ReadDocument on 3 threads and compares only the text and DescribeLines. If that load numbered a page wrongly or lost a footnote, the test would still pass. That matters because ReadDocument has to hand over to the state machine after the plain-text attempt fails.

I want one helper that takes an input, builds the expected document once with ReadByMachine, and sends the bytes through all four readers. I call it ExpectEveryWayReads. It takes a flag saying whether the bytes hold a backslash, since that decides whether the two plain-text readers must accept or refuse them. The document loads give the expected document in both cases, so the flag does not affect their checks.

The alternative is to extend each test where it stands: a thread loop in the parameterised test, a document load in the random one, two more comparisons in the backslash one. That leaves three copies of nearly the same loops, and the present gaps show how such copies drift apart. With the helper, a new input is covered by all the readers as soon as it is named, and the random and parameterised tests become short.

No existing combination may be lost in the move. The thread counts in use today are 1, 2, 3 and 7, and the smallest regions are 1, 16, 64 and kSmallestPlainTextRegion, so the shared lists hold all of these. I add 0 threads, because the header promises that 0 and 1 both mean one. That gives 20 calls of ReadPlainText for an input, plus 5 of ReadDocument, 2 of ReadPlainTextInPlace and 1 of ReadDocumentInPlace. The inputs are small, so this should stay cheap.

The size of the buffer deserves attention too. The tests that read in place pass bytes from HeldBytes, which has room for one more byte. The header says this room lets the final paragraph end in without a copy, which implies that bytes without the room are still read correctly, only with a copy. Nothing in the two tests I am reworking tries that. The helper therefore reads in place twice, once from HeldBytes and once from an ordinary copy of the input, which may have no spare room. I keep the two strings in an array and iterate by reference, because copying the first one could lose its reserved capacity.

Take the case "CR LF", with the bytes un, CR LF, deux, CR LF, CR LF, trois. The state machine drops the carriage returns and adds a final paragraph end, so the text is "un\ndeux\n\ntrois\n". At present this is checked only through the two readers that work in place. Under the new lines the same text is also expected from ReadPlainText with a smallest region of 1 and up to 7 threads, where even a text this short can be divided at its line feeds, one of which closes an empty line.

For the backslash I keep the 1008-byte input and add a short text of 28 bytes with a page marker, braces, an empty line, a verso marker, an equals sign and a note marker. A backslash is inserted at each offset from 0 to 28, which makes 29 inputs. Today only a backslash near the end is tried here. With the smallest region at 1, the backslash now falls in each line in turn, so a thread that finds one in the first, a middle or the last region has to make the whole reading fail.

Those inputs also test the hand-over. A backslash at offset 0 precedes the page marker, one in front of a letter starts a control word, and one at offset 28 leaves an escape open at the end of the input. I do not spell out the resulting documents. RtfReader defines what they are, and the check is that both document loads agree with it on text, marks, lines and notes.

Three named cases join the list. Line feeds alone give nothing but empty paragraphs. A text with a marker at the start of each line tests the numbering of marks when each region opens with one. An RTF file with a footnote after its second page marker gives one note on page 2, so a load that lost the note or put it on page 1 would now fail, whereas the present comparison of text and lines after ReadDocument never looks at notes.

The random test currently uses ASSERT on what ReadPlainText gives and so stops at the first mismatch there. The helper uses EXPECT, so that a failure shows which thread counts and region sizes are affected and which are not. To keep a broken reader from printing a hundred rounds, the random test returns after the first round with a failure. The message still names the round, and since the seed is fixed, that round has the same input on the next run.

Two checks must survive the move. A plain text must give no notes: the helper requires this of the expected document when there is no backslash, and ExpectSameDocument then carries it over to every result. And ReadPlainTextInPlace must leave its string empty when it accepts the bytes, or exactly as they came when it refuses them. The helper makes both checks for both buffers.

The fixture ReadsInPlace no longer describes what its test does, so I rename it ReadsEveryWay, which changes the test's full name for anyone who filters on it. The comment at the top also has to say that each input goes through all the readers rather than one or the other. After a refusal by ReadPlainText I check nothing about the document, since the header only says that it is to be read afresh.

@@ -1,10 +1,10 @@
 /*
  * Holds the plain-text readers to one measure: their document must equal the one RtfReader makes
- * of the same bytes. ReadByMachine builds the expected document; the input then goes through
- * ReadPlainText with various thread counts and region sizes, or through ReadPlainTextInPlace,
- * which takes over the caller's buffer. Both return false on a backslash, and the input is then
- * RtfReader's to read. ReadDocument and ReadDocumentInPlace are checked to give the right document
- * with such input too.
+ * of the same bytes. ExpectEveryWayReads builds the expected document with ReadByMachine; the
+ * input then goes through ReadPlainText with various thread counts and region sizes, and through
+ * ReadPlainTextInPlace, which takes over the caller's buffer. Both return false on a backslash,
+ * and the input is then RtfReader's to read. ReadDocument and ReadDocumentInPlace must give the
+ * right document with or without one.
  */
 #include "document/plain_text_reader.h"
 
@@ -51,6 +51,54 @@
     EXPECT_EQ(doc.notes[i].text, expected.notes[i].text) << where;
     EXPECT_EQ(doc.notes[i].page, expected.notes[i].page) << where;
   }
+}
+
+// The thread counts and smallest regions to read with. 0 threads mean one, as 1 does, and a
+// smallest region of one byte lets even a very short text be shared out among the threads.
+constexpr int kThreadCounts[] = {0, 1, 2, 3, 7};
+constexpr std::size_t kSmallestRegions[] = {1, 16, 64, kSmallestPlainTextRegion};
+
+// Sends the bytes through each of the four readers and holds the documents to the state machine's.
+// `backslash` says whether the bytes hold one: the two plain-text readers must then refuse them.
+void ExpectEveryWayReads(const std::string& input, const MarkerChars& markers, bool backslash,
+                         const std::string& where) {
+  cRtf expected;
+  // Made once: the result may not depend on the threads, the region size or the buffer.
+  ReadByMachine(expected, input, markers);
+  // Without a control word there is no footnote.
+  EXPECT_TRUE(backslash || expected.notes.empty()) << where;
+
+  for (const int threads : kThreadCounts) {
+    const std::string onThreads = where + ", " + std::to_string(threads) + " threads";
+    for (const std::size_t smallestRegion : kSmallestRegions) {
+      const std::string how = onThreads + ", regions of " + std::to_string(smallestRegion);
+      cRtf doc;
+      EXPECT_EQ(ReadPlainText(doc, input, markers, threads, smallestRegion), !backslash) << how;
+      if (!backslash) ExpectSameDocument(doc, expected, how);
+    }
+    cRtf viaDocument;
+    ReadDocument(viaDocument, input, markers, threads);
+    ExpectSameDocument(viaDocument, expected, onThreads + ", document");
+  }
+
+  // The plain copy of `input` may have no room for a final paragraph end; that may cost a new
+  // buffer, but not change the document.
+  std::string buffers[] = {HeldBytes(input), input};
+  for (std::string& held : buffers) {
+    cRtf inPlace;
+    EXPECT_EQ(ReadPlainTextInPlace(inPlace, held, markers), !backslash) << where;
+    if (backslash) {
+      // Refused bytes must be as they came, down to the carriage returns and braces ahead of a late
+      // backslash, because RtfReader still has to read them.
+      EXPECT_EQ(held, input) << where;
+    } else {
+      EXPECT_TRUE(held.empty()) << where;
+      ExpectSameDocument(inPlace, expected, where + ", in place");
+    }
+  }
+  cRtf viaDocumentInPlace;
+  ReadDocumentInPlace(viaDocumentInPlace, HeldBytes(input), markers);
+  ExpectSameDocument(viaDocumentInPlace, expected, where + ", document in place");
 }
 
 // Bytes drawn from those that mean something to a plain text, and letters,
@@ -87,30 +135,10 @@
     // Markers that the reader takes for something else first.
     if (round % 3 == 2) markers = {'\n', '{', 'v', '\r', 'n'};
     const std::string input = RandomPlainText(random, markers);
-    cRtf expected;
-    // Made once a round: the result may not depend on the threads or the region size.
-    ReadByMachine(expected, input, markers);
-    for (const int threads : {1, 2, 7}) {
-      // A smallest region of one byte lets even a very short text be shared out among the threads.
-      for (const std::size_t smallestRegion : {std::size_t{1}, std::size_t{64}, kSmallestPlainTextRegion}) {
-        cRtf doc;
-        ASSERT_TRUE(ReadPlainText(doc, input, markers, threads, smallestRegion));
-        // The seed is fixed, so the round named here has the same input on the next run.
-        const std::string where = "round " + std::to_string(round) + ", " + std::to_string(threads) + " threads, " +
-                                  "regions of " + std::to_string(smallestRegion);
-        ASSERT_EQ(doc.text, expected.text) << where;
-        ASSERT_EQ(DescribeMarks(doc), DescribeMarks(expected)) << where;
-        ASSERT_EQ(DescribeLines(doc), DescribeLines(expected)) << where;
-        ASSERT_TRUE(doc.notes.empty()) << where;
-      }
-    }
-    // A copy, since reading in place uses up the string and `input` is still the reference.
-    std::string held = HeldBytes(input);
-    cRtf inPlace;
-    ASSERT_TRUE(ReadPlainTextInPlace(inPlace, held, markers));
-    ExpectSameDocument(inPlace, expected, "round " + std::to_string(round) + " in place");
-    ASSERT_TRUE(inPlace.notes.empty());
-    ASSERT_TRUE(held.empty());
+    // The seed is fixed, so the round named here has the same input on the next run.
+    ExpectEveryWayReads(input, markers, false, "round " + std::to_string(round));
+    // The first round that fails says enough.
+    if (HasFailure()) return;
   }
 }
 
@@ -123,39 +151,17 @@
 
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.what; }
 
-class ReadsInPlace : public ::testing::TestWithParam<HeldCase> {};
-
-TEST_P(ReadsInPlace, AsTheStateMachineDoes) {
-  const MarkerChars markers;
-  const std::string& input = GetParam().bytes;
-  cRtf expected;
-  ReadByMachine(expected, input, markers);
-
-  std::string held = HeldBytes(input);
-  cRtf inPlace;
-  // True means the bytes were read and taken over; false means they were refused because of a
-  // backslash.
-  EXPECT_EQ(ReadPlainTextInPlace(inPlace, held, markers), !GetParam().backslash);
-  if (GetParam().backslash) {
-    // Refused bytes must be as they came, down to the carriage returns and braces ahead of a late
-    // backslash, because RtfReader still has to read them.
-    EXPECT_EQ(held, input);
-  } else {
-    EXPECT_TRUE(held.empty());
-    ExpectSameDocument(inPlace, expected, "plain text in place");
-  }
-
-  cRtf viaDocument;
-  // Takes any bytes, so the same document is expected with or without a backslash.
-  ReadDocumentInPlace(viaDocument, HeldBytes(input), markers);
-  ExpectSameDocument(viaDocument, expected, "document in place");
+class ReadsEveryWay : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(ReadsEveryWay, AsTheStateMachineDoes) {
+  ExpectEveryWayReads(GetParam().bytes, MarkerChars{}, GetParam().backslash, GetParam().what);
 }
 
 // Strings holding NUL state their length, or they would end at the first one. The long runs of
 // letters have nothing to drop, and one case consists of dropped bytes alone. The late backslash
 // comes after more than 3000 bytes that look like plain text.
 INSTANTIATE_TEST_SUITE_P(
-    Bytes, ReadsInPlace,
+    Bytes, ReadsEveryWay,
     ::testing::Values(HeldCase{"CR LF", "un\r\ndeux\r\n\r\ntrois", false}, HeldCase{"a lone CR", "un\rdeux\r", false},
                       HeldCase{"NUL", std::string("a\0b\0\0\nc", 7), false}, HeldCase{"braces", "{a}{{b}\n}c{", false},
                       HeldCase{"markers", "\xB1 un \xF2 deux\r\n\xBE trois \xAD= quatre \xB9\n\xB1", false},
@@ -163,7 +169,10 @@
                       HeldCase{"only dropped bytes", std::string("\r\0{}\r}{", 7), false}, HeldCase{"empty", "", false},
                       HeldCase{"a backslash late in the file",
                                std::string(3000, 'a') + "\r\n{b}\r\n\xB1 c\\par d{\\footnote n}\r\n", true},
-                      HeldCase{"a backslash alone", "\\", true}));
+                      HeldCase{"a backslash alone", "\\", true}, HeldCase{"line feeds alone", "\n\n\n", false},
+                      HeldCase{"a marker at each line start", "\xB1 un\n\xF2 deux\n\xBE trois\n=quatre\n\xAD cinq", false},
+                      HeldCase{"an RTF file with a note on its second page",
+                               "{\\rtf1 \xB1 a\\par \xB1 b{\\footnote n}\\par}", true}));
 
 TEST(PlainTextReader, TheBytesInPlaceBecomeTheTextWithoutASecondBuffer) {
   // Dropped bytes first, nothing dropped then; a final paragraph end in
@@ -187,18 +196,16 @@
 TEST(PlainTextReader, LeavesABackslashToTheStateMachine) {
   // The backslash is byte 1001 of 1008, so nearly everything before it reads as plain text.
   const std::string input = std::string(500, 'a') + "\n" + std::string(500, 'b') + "\\par c\n";
-  for (const int threads : {1, 3}) {
-    cRtf doc;
-    EXPECT_FALSE(ReadPlainText(doc, input, MarkerChars{}, threads, 16)) << threads << " threads";
-  }
-  cRtf viaDocument;
-  // Given the same bytes and three threads, ReadDocument must still arrive at RtfReader's text and
-  // lines.
-  ReadDocument(viaDocument, input, MarkerChars{}, 3);
-  cRtf expected;
-  ReadByMachine(expected, input, MarkerChars{});
-  EXPECT_EQ(viaDocument.text, expected.text);
-  EXPECT_EQ(DescribeLines(viaDocument), DescribeLines(expected));
+  ExpectEveryWayReads(input, MarkerChars{}, true, "a late backslash");
+
+  // Then at each place of a short text with marks, so that the backslash falls in every line once,
+  // whichever region holds that line.
+  const std::string plain = "\xB1 un\r\n{deux}\n\n\xBE trois=\r\n\xB9 q\n";
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    std::string escaped = plain;
+    escaped.insert(at, 1, '\\');
+    ExpectEveryWayReads(escaped, MarkerChars{}, true, "a backslash at " + std::to_string(at));
+  }
 }
 
 TEST(PlainTextReader, StartsTheDocumentAfresh) {
